One probe dialog test covers the line reports, the station report, the polyline report and the start of polyline extraction in a single run over one model. When an early check on the file requests ends it, the later commands go unchecked, and the request numbers depend on everything that ran before. Each of these commands should fail on its own, with all present checks kept. The tests should also cover Cancel at the station file itself, confirm that the reports ask through save dialogs, and show that picked points alone do not let a polyline be saved without a point set.

The test `ReportCommandsAskForTheirFilesAndEndThePolylineToolEvenOnCancel` runs almost every report command of the model in one body. It extracts the I line and the J line, runs `ExtractFromFile` twice, saves a polyline twice, clears `m_hasExtractPoints`, calls `SavePolyLine` and `ExtractFromFile` once more each, and finally calls `StartPolylineExtraction`. All of that shares one model, one set of scripted seams and one temporary folder.

The first cost is that failures hide each other. The check that there are two requests after the line reports is an `ASSERT_EQ`, and so is the check for four requests after the first station run. Both have to be fatal, because the lines after them index the request vector. If either fails, the test returns, and nothing about the polyline or the cleared flag is looked at, although those commands have nothing to do with the line reports.

The second cost is the numbering. `Requests()` accumulates over the whole test, and a comment has to explain that 0 and 1 are the line reports while 2 and 3 are the first station run. Anyone who adds a command near the top has to renumber the checks below it. The last part already works around this by storing the request count in `asked` and comparing against it later.

Take a concrete failure. Suppose `ExtractJLine` opens a second chooser by mistake. Under the present lines the request count is 3 instead of 2, the test stops there, and the station and polyline checks do not run. With one test per command, the line report test fails in the same way, but the station test starts from an empty request vector, finds its own two requests and still gives its verdict.

So I give the report commands a fixture of their own, derived from `ProbeDialogModelTest`. It owns the `ScopedScriptedSeams` and the `TempFolder`, and its `SetUp` calls the base version and then `BuildElements`, which the station report needs in order to sample inside cells. Deriving keeps `Make`, the mesh, the fields and the recording host exactly as they are for the tests that open no chooser.

The simpler alternative is to keep the single test and put `SCOPED_TRACE` around each part, or to turn the fatal assertions into `EXPECT_EQ`. The first only labels a failure and still stops early. The second would go on to index a vector that may be too short, which is undefined behaviour and a worse outcome than stopping. Separate tests let the size checks stay fatal while limiting what they cut off.

Lifetimes need a moment of care. In the present test the seams are a local, so they exist before `Make` and are gone before the fixture destroys the model. As members of a derived fixture they are constructed before `SetUp` runs, so they are in place before the model is made, and they are destroyed before the members of the base class. The order between seams and model therefore stays as it is now.

I do not split every run into its own test. The station report is cancelled once and then completed on the same model, and the polyline is cancelled once and then saved on the same model. These pairs carry information: the second run shows that Cancel leaves nothing behind that would block the next report, and `host.saved` going from 1 to 2 shows that the host is told each time. Breaking the pairs apart would lose that, so each pair stays in one test.

With a fresh request vector the station checks become easier to read. The station file is request 0 and its report is request 1, where they are 2 and 3 today. After the completed second run I also expect four requests in all, which pins down that the model asks for both files again and does not reuse the stations of the cancelled run. The written `r.txt` already implies that both queued answers are consumed, so this count makes an existing expectation explicit.

There is also a real gap beside the structure. The station report asks two questions, but only Cancel of the second one is tested. The model's header says that Cancel ends a report, so Cancel of the station file must leave the request count at 1. I queue a path for `r.txt` behind the Cancel, so that a model which carries on regardless has somewhere to write. The test then expects `ReadFile` to return an empty string, which is what `TempFolder` gives for a file that cannot be read.

The save flag is checked unevenly as well. The present lines check it for the I line and, as false, for the station file, but not for the J line, the station report or the polyline. A report that opened an open dialog by mistake would pass there as long as its caption or filter is right. The model's header describes the report path as coming from a save dialog, so I expect `save` to be true in those three places too.

For the missing point set, the present test calls `SavePolyLine({})` after clearing the flag. An empty list is weak evidence, because a model that merely refuses empty lists would return false as well. Passing the two points (0, 0) and (4, 2) in addition settles it: with the flag cleared the answer must still be false, since the header names a missing point set as a reason for false and says that the points then stay. The expected count in `host.saved` becomes 0 instead of 2, because no polyline is saved earlier in that test, and the request vector must be empty, so `asked` is no longer needed. `StartPolylineExtraction` stays at the end of this test, as it already runs with the flag cleared today.

I considered giving `ExtractJLine` a real file as well, to count its rows. The row count and the heading for that direction are probably symmetric to the I line, but I would be inferring the format of the report, so I keep that command on Cancel, with its caption check. That caption says "I Line" for the J line too. It is what the program shows, so I leave the expectation alone and only add a comment, so that nobody takes it for a slip in the test.

The finished tests should pin down four things: which files each command asks for and in which order, that Cancel ends a report at either question, that the polyline tool ends after Cancel and after a save alike, and that a cleared `m_hasExtractPoints` stops both commands before any chooser opens. The texts, row counts and sample checks that exist today all remain. Only the test file is involved, and the model needs no change for any of this.

@@ -68,6 +68,25 @@
     const probe::CProbeDialogModel* view = nullptr;
     RecordingHost host{view};
     std::unique_ptr<probe::CProbeDialogModel> model;
+};
+
+// For the report commands, which ask for files: the scripted seams and a folder for the answers
+// are in place before the model is made. Every test starts without requests, so the indices in it
+// count its own commands from 0.
+class ProbeDialogReportTest : public ProbeDialogModelTest {
+protected:
+    void SetUp() override
+    {
+        ProbeDialogModelTest::SetUp();
+        // The station report samples inside mesh cells, so the elements have to be built first.
+        mesh.BuildElements();
+    }
+    void QueuePath(const std::string& path) { seams.fileChooser.QueueResult({orva::Widen(path)}); }
+    const std::vector<orva::FileChooserRequest>& Requests() const { return seams.fileChooser.Requests(); }
+    // A station file with one section, the diagonal of the 18 x 5 m mesh; returns its path.
+    std::string WriteStations() const { return folder.WriteFile("s.txt", "1\n1 0 0 18 5\n"); }
+    orva::ScopedScriptedSeams seams;
+    orva::test::TempFolder folder;
 };
 
 }
@@ -231,71 +250,99 @@
     EXPECT_EQ(m.m_values[0], L"");
 }
 
-TEST_F(ProbeDialogModelTest, ReportCommandsAskForTheirFilesAndEndThePolylineToolEvenOnCancel)
-{
-    // The station report samples inside mesh cells, so the elements have to be built first.
-    mesh.BuildElements();
-    orva::ScopedScriptedSeams seams;
-    orva::test::TempFolder folder;
+TEST_F(ProbeDialogReportTest, LineReportsAskForTheirFileAndWriteTheLineThroughTheNode)
+{
     probe::CProbeDialogModel& m = Make(0);
     m.m_nodeI = 3;
-    seams.fileChooser.QueueResult({orva::Widen(folder / "i.txt")});
+    QueuePath(folder / "i.txt");
     m.ExtractILine();
     seams.fileChooser.QueueCancel();
     m.ExtractJLine();
-    // Requests accumulate over the whole test, so the indices below follow the order of the
-    // commands: 0 and 1 are the line reports, 2 and 3 the first station run.
-    ASSERT_EQ(seams.fileChooser.Requests().size(), 2u);
-    const orva::FileChooserRequest& r = seams.fileChooser.Requests()[0];
+    ASSERT_EQ(Requests().size(), 2u);
+    const orva::FileChooserRequest& r = Requests()[0];
     EXPECT_TRUE(r.save);
     EXPECT_EQ(r.caption, L"Export Data from I Line to a File");
     EXPECT_EQ(r.filter, L"All Files (*.txt)|*.txt||");
     EXPECT_EQ(r.defaultExtension, L"txt");
-    EXPECT_EQ(seams.fileChooser.Requests()[1].caption, L"Export Data from I Line to a File");
+    // The J line asks under the same caption, "I Line" included.
+    EXPECT_TRUE(Requests()[1].save);
+    EXPECT_EQ(Requests()[1].caption, L"Export Data from I Line to a File");
     // Rows of the J line through I = 3: 6 of them (Jmax), x = 4.
     const std::string text = folder.ReadFile("i.txt");
     // One heading line and six rows; the initial conditions add no flux line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     EXPECT_NE(text.find("\n4.00000000e+000\t"), std::string::npos);
-
-    // The station file first, then its report; Cancel of the second writes nothing.
-    const std::string stations = folder.WriteFile("s.txt", "1\n1 0 0 18 5\n");
-    seams.fileChooser.QueueResult({orva::Widen(stations)});
+}
+
+// The station file first, then its report. The second run uses the same model, so it also shows
+// that Cancel leaves nothing behind that would stop the next report.
+TEST_F(ProbeDialogReportTest, TheStationReportAsksForItsStationsAndThenForItsOwnFile)
+{
+    probe::CProbeDialogModel& m = Make(0);
+    const std::string stations = WriteStations();
+    QueuePath(stations);
     seams.fileChooser.QueueCancel();
     m.ExtractFromFile();
-    ASSERT_EQ(seams.fileChooser.Requests().size(), 4u);
-    EXPECT_FALSE(seams.fileChooser.Requests()[2].save);
-    EXPECT_EQ(seams.fileChooser.Requests()[2].caption, L"Open a Cross Section Station File");
-    EXPECT_EQ(seams.fileChooser.Requests()[2].filter, L"Cross Section Station Files (*.txt)|*.txt||");
-    EXPECT_EQ(seams.fileChooser.Requests()[3].filter, L"Text Files (*.txt)|*.txt||");
-    seams.fileChooser.QueueResult({orva::Widen(stations)});
-    seams.fileChooser.QueueResult({orva::Widen(folder / "r.txt")});
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_FALSE(Requests()[0].save);
+    EXPECT_EQ(Requests()[0].caption, L"Open a Cross Section Station File");
+    EXPECT_EQ(Requests()[0].filter, L"Cross Section Station Files (*.txt)|*.txt||");
+    EXPECT_TRUE(Requests()[1].save);
+    EXPECT_EQ(Requests()[1].filter, L"Text Files (*.txt)|*.txt||");
+
+    QueuePath(stations);
+    QueuePath(folder / "r.txt");
     m.ExtractFromFile();
+    // Both files are asked for again.
+    EXPECT_EQ(Requests().size(), 4u);
     // The section is the diagonal of the 18 x 5 m mesh: every sample lies on it.
     EXPECT_EQ(folder.ReadFile("r.txt").find("-99999"), std::string::npos);
     // The section's own heading line, ending in the sample count of 40.
     EXPECT_NE(folder.ReadFile("r.txt").find("0\t40\r\n"), std::string::npos);
-
-    // "Save PolyLine...": Cancel still ends the tool; without a point set nothing happens.
+}
+
+TEST_F(ProbeDialogReportTest, CancelOfTheStationFileAsksForNoReport)
+{
+    probe::CProbeDialogModel& m = Make(0);
+    seams.fileChooser.QueueCancel();
+    // Queued so that a model that went on after the Cancel would have a file to write.
+    QueuePath(folder / "r.txt");
+    m.ExtractFromFile();
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(folder.ReadFile("r.txt"), "");
+}
+
+// "Save PolyLine...": Cancel still ends the tool, and so does a written report.
+TEST_F(ProbeDialogReportTest, SavePolyLineEndsTheToolEvenOnCancel)
+{
+    probe::CProbeDialogModel& m = Make(0);
     seams.fileChooser.QueueCancel();
     EXPECT_TRUE(m.SavePolyLine({{0, 0, 0}, {4, 2, 1}}));
     EXPECT_EQ(host.saved, 1);
-    EXPECT_EQ(seams.fileChooser.Requests().back().caption, L"Export Polyline Data to a File");
-    seams.fileChooser.QueueResult({orva::Widen(folder / "p.txt")});
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(Requests()[0].save);
+    EXPECT_EQ(Requests()[0].caption, L"Export Polyline Data to a File");
+    QueuePath(folder / "p.txt");
     EXPECT_TRUE(m.SavePolyLine({{0, 0, 0}, {4, 2, 1}}));
     EXPECT_EQ(host.saved, 2);
     const std::string polyline = folder.ReadFile("p.txt");
     // The second point asks for one sample between the ends, so the rows are (0, 0), (2, 1) and
     // (4, 2), with the heading above them.
     EXPECT_EQ(std::count(polyline.begin(), polyline.end(), '\n'), 4);
+}
+
+TEST_F(ProbeDialogReportTest, WithoutAPointSetNoFileIsAskedForAndTheToolDoesNotEnd)
+{
+    probe::CProbeDialogModel& m = Make(0);
     m.m_hasExtractPoints = false;
-    const std::size_t asked = seams.fileChooser.Requests().size();
     EXPECT_FALSE(m.SavePolyLine({}));
-    // The cleared flag stops this command too, before it opens a chooser, which is why the number
-    // of requests stays as it was.
+    // Picked points do not help: it is the flag that counts, not an empty list.
+    EXPECT_FALSE(m.SavePolyLine({{0, 0, 0}, {4, 2, 1}}));
+    // The cleared flag stops this command too, before it opens a chooser.
     m.ExtractFromFile();
-    EXPECT_EQ(host.saved, 2);
-    EXPECT_EQ(seams.fileChooser.Requests().size(), asked);
+    EXPECT_EQ(host.saved, 0);
+    EXPECT_TRUE(Requests().empty());
+    // Starting the extraction needs no point set.
     m.StartPolylineExtraction();
     EXPECT_EQ(host.started, 1);
 }
